RegisterBuiltinYields ignores every refusal, so a slip in its own lists goes unnoticed. If an entry is missing from the command list, or a yielding row is listed twice or is one the tables leave unassigned, a prefix instruction silently loses its mode or starts the wrong command. Such mistakes should stop the build instead. The same goes for a listed mode that is not positive, a command list without exactly 107 entries, variant pairs in rows 86 to 93 whose modes differ, and a table larger than its slots. What gets registered at run time must stay as it is, including on repeated calls.

RegisterBuiltinYields fills the yielding rows from two constant lists, kYields and kCommands, and passes each entry to RegisterBuiltinYield without looking at the answer. The comment there says why: refusals are ignored so that a second call leaves the rows as they were. That is a good reason to ignore one kind of refusal, namely a row that is already taken. The trouble is that a mistake in the lists produces a refusal that looks exactly the same.

The command list shows this best. It is declared as kCommands[107], and an array with a fixed bound accepts fewer initialisers and fills the rest with 0. Suppose somebody drops the 250 that stands at row 13. Row 13 then gets 510, which belongs to row 14, and every later row moves up by one. Row 106, which should hold 560, is left with 0.

At present that list compiles without complaint. Row 13 yields 510, and row 106 ends up with no yield, because RegisterBuiltinYield refuses a mode of 0. The user of a macro would see a wrong command start, far away from the cause. With the bound deduced from the initialisers, the same list has 106 entries, the comparison with kCommandRows fails, and the build stops with a message about the command list.

The second example is a duplicate in kYields. The list begins with row 10 of table a and mode 2007. If a later entry gives the same row mode 2099, the row already has a nonzero yieldMode, so RowRegistrable answers false, the call is refused and 2099 simply disappears. Under the new check the second entry finds its slot in taken already set, YieldRowsDistinct returns false, and the compiler reports it.

I could instead test the result of RegisterBuiltinYield at run time, but that cannot tell a bad list from a repeated call. The fuzzer, several tests and the macro modes all call RegisterBuiltinYields, and a procedure might already occupy a row. A run-time complaint would therefore change behaviour that callers may depend on, and it would appear only when the program runs. Both lists are constants, so the compiler has everything it needs to judge them.

For that, the question of whether a row is assigned must be answerable in a constant expression. IsBuiltinRowAssigned is declared in the header as an ordinary function, and declaring it constexpr in this file alone would clash with that declaration. So I put its logic into a constexpr RowAssigned in the unnamed namespace and let the public function forward to it. Callers get the same answer as before, and there is still only one definition of which rows exist.

RowListed has to become constexpr as well. It uses std::find, which is constexpr only from C++20 on. A short loop does the same job under any recent standard and makes the algorithm header unnecessary for this function. The lists hold at most a few dozen numbers, so nothing is lost in clarity or cost.

The checks are easier if both lists have one shape. JoinYields copies the explicit entries first and then turns each command mode into a TYield for table c, with its row number and its variant. The result is one constexpr array, checked as a whole and registered in a single loop. The order stays the same, the explicit yields before the command rows, and the entries without a variant carry -1, which is also the default argument in the header.

Joining the lists also covers a conflict between them. Rows 145 and 159 of table c appear in kYields and lie outside the command range of 0 to 106, so they are fine today. An explicit entry for, say, row 50 of table c would collide with a command row, and two separate checks, one per list, would miss it. YieldRowsDistinct sees both entries because it walks the joined array.

That function indexes a table of flags by table and row, so it must not index with a row outside the tables. It skips unassigned rows, since RowAssigned checks the bounds, and YieldsRegistrable reports those rows separately. RowAssigned in turn trusts kTableSize, and rows up to its limit index arrays of kBuiltinRows slots. I therefore also assert that none of the sizes 256, 254 and 255 exceeds kBuiltinRows.

The command variants deserve their own check. The rows from 86 to 93 alternate between variants 0 and 1, and the present comment says that both rows of a pair yield the same mode. The list agrees, with 1012, 1010, 1011 and 1015 each standing twice. If two entries were swapped there, the count would still be right and each row would still be distinct, so VariantPairsMatch compares the two modes of each pair. CommandVariant keeps the existing rule: row 86 gives 0, row 87 gives 1, row 93 gives 1 and row 94 gives -1.

These checks do not prove that each mode number is the right one for its row. Two ordinary commands swapped elsewhere in the list would still pass, and only a test with expected values can catch that. The checks establish that each entry fits the tables, that no entry contradicts another, and that a forgotten or surplus command cannot pass.

Once the assertions hold, RegisterBuiltinYield has only one reason left to refuse an entry from these lists, which is that the row is already taken. The remark about ignored refusals can now say exactly that. Repeated calls behave as they do today, and a row that was registered earlier keeps what it has.

The assertions are their own test for the lists, since a bad list no longer compiles. At run time, a test should pin down that after RegisterBuiltinYields row 87 of table c yields 1012 with commandVariant 1, and that row 106 yields 560 with commandVariant -1. It should also show that a second call changes neither row. The existing test that expects a refusal for row 13 of table c still gets one, because that row is still taken by mode 250.

@@ -4,11 +4,13 @@
  * accepts only one registration. When the machine meets a prefix instruction, CallBuiltin looks
  * the row up and either runs the procedure at once or leaves the mode in the run's result. The
  * rows live in the current context, so registration and calls have to happen in the same one.
+ * The yielding rows are listed in this file, and the compiler checks those lists against the
+ * layout of the tables.
  */
 #include "macro/builtins/builtin_tables.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "database/drawing/drawing_state.h"
@@ -27,6 +29,8 @@
 
 // The number of rows per table, so the last valid rows are 255, 253 and 254.
 constexpr int kTableSize[kBuiltinTableCount] = {256, 254, 255};
+static_assert(kTableSize[0] <= kBuiltinRows && kTableSize[1] <= kBuiltinRows && kTableSize[2] <= kBuiltinRows,
+              "a table is larger than the slots kept for it");
 
 constexpr int kUnassignedA[] = {3, 119, 240};
 constexpr int kUnassignedB[] = {14, 88, 89, 113, 114, 117, 118, 119, 148, 149, 152, 166, 176, 177, 178, 198, 199};
@@ -34,8 +38,25 @@
                                 131, 132, 133, 134, 136, 137, 138, 139, 149, 178, 179};
 
 template <std::size_t N>
-bool RowListed(const int (&list)[N], int row) {
-  return std::find(std::begin(list), std::end(list), row) != std::end(list);
+constexpr bool RowListed(const int (&list)[N], int row) {
+  for (int listed : list) {
+    if (listed == row) return true;
+  }
+  return false;
+}
+
+// IsBuiltinRowAssigned in a form that the compiler can evaluate for the checks of the yield lists.
+// The range test runs before kTableSize is indexed, and its order matters: t is checked first,
+// then the row against that table's size.
+constexpr bool RowAssigned(TBuiltinTable table, int row) {
+  const int t = static_cast<int>(table);
+  if (t < 0 || t >= kBuiltinTableCount || row < 0 || row >= kTableSize[t]) return false;
+  switch (table) {
+    case TBuiltinTable::a: return !RowListed(kUnassignedA, row);
+    case TBuiltinTable::b: return !RowListed(kUnassignedB, row);
+    case TBuiltinTable::c: return !RowListed(kUnassignedC, row);
+  }
+  return false;
 }
 
 // A string counts 8 bytes because it is pushed as two ints and an address: 2 + 2 + 4.
@@ -82,6 +103,71 @@
          BuiltinTableRows().rows[static_cast<int>(table)][row].yieldMode == 0;
 }
 
+// One yielding row as RegisterBuiltinYields registers it; only command rows have a variant.
+struct TYield {
+  TBuiltinTable table = TBuiltinTable::a;
+  int row = 0;
+  std::int16_t mode = 0;
+  std::int16_t commandVariant = -1;
+};
+
+// Table C's rows 0 to 106 start the program's interactive commands; 86 to 93 in one of two
+// variants: the plane kind (faces or slabs) of the plane and slab commands they start.
+constexpr std::size_t kCommandRows = 107;
+constexpr int kFirstVariantRow = 86;
+constexpr int kLastVariantRow = 93;
+
+// Even and odd rows of the range alternate: row 86 gives variant 0, row 87 variant 1 and row 93
+// (7 mod 2) variant 1. Every other row has none.
+constexpr std::int16_t CommandVariant(int row) {
+  const bool paired = row >= kFirstVariantRow && row <= kLastVariantRow;
+  return static_cast<std::int16_t>(paired ? (row - kFirstVariantRow) % 2 : -1);
+}
+
+// The listed yields, then the commands as table C's rows from 0 on.
+template <std::size_t N, std::size_t M>
+constexpr std::array<TYield, N + M> JoinYields(const TYield (&yields)[N], const std::int16_t (&commands)[M]) {
+  std::array<TYield, N + M> all{};
+  std::size_t next = 0;
+  for (const TYield& y : yields) all[next++] = y;
+  int row = 0;
+  for (std::int16_t mode : commands) {
+    all[next++] = TYield{TBuiltinTable::c, row, mode, CommandVariant(row)};
+    ++row;
+  }
+  return all;
+}
+
+template <std::size_t N>
+constexpr bool YieldsRegistrable(const std::array<TYield, N>& yields) {
+  for (const TYield& y : yields) {
+    if (y.mode <= 0 || !RowAssigned(y.table, y.row)) return false;
+  }
+  return true;
+}
+
+// Unassigned rows are skipped because they may lie outside the array; YieldsRegistrable finds them.
+template <std::size_t N>
+constexpr bool YieldRowsDistinct(const std::array<TYield, N>& yields) {
+  bool taken[kBuiltinTableCount][kBuiltinRows] = {};
+  for (const TYield& y : yields) {
+    if (!RowAssigned(y.table, y.row)) continue;
+    bool& slot = taken[static_cast<int>(y.table)][y.row];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+
+// Both rows of a pair yield the same mode, so only the variant tells them apart.
+template <std::size_t M>
+constexpr bool VariantPairsMatch(const std::int16_t (&commands)[M]) {
+  for (int row = kFirstVariantRow; row < kLastVariantRow; row += 2) {
+    if (commands[row] != commands[row + 1]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Without an arrow find gives npos, and substr then takes the whole signature as parameters.
@@ -92,18 +178,7 @@
   return arrow == std::string_view::npos ? 0 : SignatureBytes(signature.substr(arrow + 1));
 }
 
-// The range test runs before kTableSize is indexed, and its order matters: t is checked first,
-// then the row against that table's size.
-bool IsBuiltinRowAssigned(TBuiltinTable table, int row) {
-  const int t = static_cast<int>(table);
-  if (t < 0 || t >= kBuiltinTableCount || row < 0 || row >= kTableSize[t]) return false;
-  switch (table) {
-    case TBuiltinTable::a: return !RowListed(kUnassignedA, row);
-    case TBuiltinTable::b: return !RowListed(kUnassignedB, row);
-    case TBuiltinTable::c: return !RowListed(kUnassignedC, row);
-  }
-  return false;
-}
+bool IsBuiltinRowAssigned(TBuiltinTable table, int row) { return RowAssigned(table, row); }
 
 bool RegisterBuiltin(TBuiltinTable table, int row, TBuiltinProc proc, std::string_view signature) {
   if (proc == nullptr || !RowRegistrable(table, row) || !SignatureValid(signature)) return false;
@@ -153,11 +228,6 @@
 }
 
 void RegisterBuiltinYields() {
-  struct TYield {
-    TBuiltinTable table;
-    int row;
-    std::int16_t mode;
-  };
   // The macro's own input modes and the commands it runs as the user would.
   static constexpr TYield kYields[] = {
       {TBuiltinTable::a, 10, 2007},  {TBuiltinTable::a, 11, 2008},  {TBuiltinTable::a, 20, 2015},
@@ -173,11 +243,9 @@
       {TBuiltinTable::b, 13, 2024},  {TBuiltinTable::b, 64, 2052},  {TBuiltinTable::b, 193, 1084},
       {TBuiltinTable::b, 194, 3004}, {TBuiltinTable::c, 145, 2051}, {TBuiltinTable::c, 159, 1089},
   };
-  // Refusals are ignored, so calling this function again leaves the rows as they were.
-  for (const TYield& y : kYields) RegisterBuiltinYield(y.table, y.row, y.mode);
-  // Table C's rows 0 to 106 start the program's interactive commands; 86 to 93 in one of two
-  // variants: the plane kind (faces or slabs) of the plane and slab commands they start.
-  static constexpr std::int16_t kCommands[107] = {
+  // The modes of table C's command rows, from row 0 on. The size is left to the compiler, so that
+  // a missing entry shows in the count below instead of becoming a 0 at the end.
+  static constexpr std::int16_t kCommands[] = {
       500,  501,  516,  518,  563,  517,  533,  562,  566,  540,  390,  539,  360,  250,  510,  351,
       1063, 512,  535,  536,  507,  519,  400,  100,  200,  330,  300,  549,  515,  550,  565,  568,
       564,  361,  364,  365,  366,  367,  363,  368,  369,  370,  371,  567,  513,  514,  541,  542,
@@ -186,13 +254,16 @@
       1020, 1022, 1072, 1064, 1066, 1067, 1012, 1012, 1010, 1010, 1011, 1011, 1015, 1015, 1023, 1051,
       1027, 1028, 1029, 1030, 1026, 1045, 1031, 1032, 1000, 1008, 560,
   };
-  for (int row = 0; row < 107; ++row) {
-    // Even and odd rows of the range alternate: row 86 gives variant 0, row 87 variant 1 and row
-    // 93 (7 mod 2) variant 1. Both rows of a pair yield the same mode, so only the variant tells
-    // them apart.
-    const std::int16_t variant = row >= 86 && row <= 93 ? static_cast<std::int16_t>((row - 86) % 2) : -1;
-    RegisterBuiltinYield(TBuiltinTable::c, row, kCommands[row], variant);
-  }
+  static_assert(std::size(kCommands) == kCommandRows, "the command list needs one mode for each command row");
+  static_assert(VariantPairsMatch(kCommands), "the two variants of a command yield different modes");
+
+  static constexpr auto kRows = JoinYields(kYields, kCommands);
+  static_assert(YieldsRegistrable(kRows), "a yielding row is unassigned or its mode is not positive");
+  static_assert(YieldRowsDistinct(kRows), "a yielding row is listed twice");
+
+  // After these checks a row can be refused only because it is taken already. That is ignored, so
+  // calling this function again leaves the rows as they were.
+  for (const TYield& y : kRows) RegisterBuiltinYield(y.table, y.row, y.mode, y.commandVariant);
 }
 
 }  // namespace kv
